Station and programme names, both when importing a file and when relabelling a recording, are taken with any spaces, tabs or line breaks around them. On import, a name of spaces alone is not seen as empty, so the stream and file name are not used instead. Drop that surrounding white space.

Both requests that carry labels read them with readText and pass on exactly what the client sends. An import whose programme name is "  " therefore hands over two spaces. ImportLabels defines an empty label as the signal to take the name from the stream and the file name, and two spaces are not empty. The recording then probably ends up with a name that looks blank in a list. Relabelling has the milder form of the same problem: " News\n" is passed on with its leading space and its line break.

I want one small reader, readLabel, that calls readText and then strips spaces, tabs, carriage returns and line feeds from both ends. takeLabels and takeImport both use it for the station and programme names, so the two requests cannot treat a label differently. Changing readText itself would be wrong, because it is the general text reader declared with the tuner's parcel functions and other texts must arrive unchanged. For the same reason the display name of an import keeps using readText, since it is a file name and not a label. Trimming here also leaves the parcel layout alone: the same texts are read in the same order, and an unreadable one still gives BAD_VALUE.

With the new reader " News\n" becomes "News", and "  " becomes "". The blank case needs care, because find_last_not_of then returns npos. Adding 1 wraps that to 0, so the first erase clears the whole string, and the second erase has nothing left to do. White space inside a label, as in "Evening News", stays. The labels are UTF-8, and none of the four stripped characters can occur as a byte of a multi-byte sequence, so no character is cut in half.

A caller of setLabels will notice that a blank label now arrives as an empty one. An empty label can already be sent today, so implementations probably cope with it, but that is worth checking. Tests should pin down a padded label and a blank label for both requests, a label with inner spaces, and an import display name with outer spaces that comes through untouched.

@@ -19,11 +19,23 @@
 using android::Parcel;
 using android::status_t;
 
+// A label without the white space around it, so that a blank one counts as empty.
+bool readLabel(const Parcel& data, std::string* label) {
+    constexpr char WHITE_SPACE[] = " \t\r\n";
+    if (!readText(data, label)) {
+        return false;
+    }
+    // In a blank label nothing is found: npos + 1 is 0, and all of it goes.
+    label->erase(label->find_last_not_of(WHITE_SPACE) + 1);
+    label->erase(0, label->find_first_not_of(WHITE_SPACE));
+    return true;
+}
+
 status_t takeLabels(IRecordings& recordings, int number, const Parcel& data, Parcel* answer) {
     std::string stationName;
     std::string programmeName;
     // Both labels must be present; a missing one refuses the request before anything changes.
-    if (!readText(data, &stationName) || !readText(data, &programmeName)) {
+    if (!readLabel(data, &stationName) || !readLabel(data, &programmeName)) {
         return android::BAD_VALUE;
     }
     RecordingDetails details;
@@ -43,7 +55,7 @@
     // A listener and a descriptor are required, and every label and the storage type must be
     // readable, before the import starts.
     if (listener == nullptr || fd < 0 || !readText(data, &name) ||
-        !readText(data, &labels.stationName) || !readText(data, &labels.programmeName) ||
+        !readLabel(data, &labels.stationName) || !readLabel(data, &labels.programmeName) ||
         data.readInt32(&labels.storageType) != android::OK) {
         return android::BAD_VALUE;
     }
